CPBannerAd spells out the same behaviour twice. The icon and rectangle banners each have their own copy of the code that waits for the list, picks an entry and sets the banner up, and the copies differ only in which list they ask CPManager for. A fix to one can easily miss the other. Start and OnAdClick also contain small repetitions around the button's object. Please have the shared sequence written once, with the difference between the two kinds easy to see, and tidy those two functions. Banners must behave as they do today, and the public members must keep their names and signatures.

CheckForBannerIconAdCo and CheckForBannerRectAdCo are the same coroutine written twice. Each one awaits a WaitUntil whose lambda looks up CPManager::Instance() and asks whether a list is ready. Each then passes that list to PickEntry and calls SetupAd if the entry is not null. The differences are two CPManager calls: BannerIconAdNodeStatus with GetBannerIconAdsList in one, and BannerRectAdNodeStatus with GetBannerRectAdsList in the other. The comment explaining why the manager is looked up on each poll sits only in the icon version, so a reader of the rectangle version misses it.

The cost is in maintenance, because nothing misbehaves now. A change to the waiting condition or to what happens after the pick has to be made in both bodies, and forgetting one would make icon and rectangle banners drift apart without any compile error. A mismatched pair, such as waiting on the icon status and then reading the rectangle list, would also compile, since the two status functions share one signature and so do the two list getters.

I describe the difference as data: a small struct with two pointers to const member functions of CPManager, one for the ready status and one for the list. Two constexpr values, one per kind, sit next to each other, so each status function is paired with its getter in exactly one place. The sequence itself becomes one file-local coroutine that takes the banner and one of these values. Both member functions stay, because they are declared in the class and other code may call them, and each just returns the shared coroutine for its list.

One alternative is a single member coroutine that branches on bannerAdType. That would need a new declaration in the class, and it would change what the two existing functions mean: today CheckForBannerIconAdCo reads the icon list whatever bannerAdType says. Another is a template taking two lambdas, but that hides the pairing inside call sites and brings closures into a coroutine frame, which needs more care than two plain pointers. Member function pointers keep the pairing visible and are trivial to copy.

Coroutine lifetimes deserve attention. The struct is passed by value, so the frame owns its copy across the suspension. The banner is passed by reference, which is as safe as the implicit this of the present member coroutines, because the engine ends a component's routines when its object is destroyed. The lambda in the co_await now captures the struct, and routine.hpp warns that g++ 12 destroys such a lambda temporary twice unless its captures are trivially destructible. Two member pointers meet that condition, and I state it in a comment so that nobody later adds a string to the struct without noticing.

Turning the two member functions into plain functions that return a Routine does not alter when anything runs. A Routine starts suspended, so calling CheckForBannerIconAdCo still executes none of the waiting code until StartCoroutine takes its first step. The predicate is still tested from the frame after that, and the manager is still looked up again on every poll and once more after the wait.

Take an Icon banner whose list becomes ready with three entries. At present the icon coroutine waits on BannerIconAdNodeStatus, then PickEntry draws an index with Range(0, 3), which gives 0, 1 or 2, and SetupAd receives that entry. With the shared coroutine the same status function is called through the ready pointer, the same list comes through the entries pointer, and the same single draw is made. For a Rect banner whose list is ready but has a count of 0, PickEntry returns a null node in both versions, so SetupAd is not called and the button stays hidden. The comment in PickEntry speaks of several callers testing that null node; there is now one, so I correct it.

In Start, MyAdBtn->gameObject() is evaluated twice, once to find the Image and once to fill AdBtnObj. Binding it to a local reference makes it plain that the Image, AdBtnObj and the object being hidden all belong to the button. I keep the local image pointer and its early return ahead of the assignment, because writing straight into AdImage would clear a value already held there when the button has no Image. The choice between the two coroutines stays an if and else if, so a value that is neither Icon nor Rect still starts nothing.

OnAdClick tests AdBtnObj by hand before hiding it. The engine already has engine::SetActive for this, which does nothing when the reference is empty, so one call replaces the test and the dereference. The order is unchanged: the store link is opened first, then the button's object is hidden, then the banner's own object.

A test should pin down the pairing, since a swapped pointer is the most likely mistake here. With only the rectangle list ready, a Rect banner should take its AdStoreLink from that list while an Icon banner keeps waiting, and the reverse should hold with only the icon list ready. A ready list without entries should leave AdStoreLink empty and the button hidden for both kinds. Calling OnAdClick on a banner whose AdBtnObj is empty should still deactivate the banner's own object.

@@ -2,7 +2,8 @@
  * Fills a menu button with one entry of the cross-promotion feed. Start hides the button and
  * launches a coroutine that waits for the list of its kind, picks an entry and hands it to
  * SetupAd, which keeps the store link and starts the picture download. The button appears once the
- * picture is in place and stays hidden if the download fails.
+ * picture is in place and stays hidden if the download fails. Icon and rectangle banners differ only
+ * in the list they read (kIconList, kRectList).
  */
 #include "game/ads/CPBannerAd.hpp"
 
@@ -17,46 +18,56 @@
 
 namespace {
 
+// Where the manager keeps the entries of one banner kind: the call that tells whether the list is
+// ready and the call that returns it.
+struct BannerList {
+    bool (CPManager::*ready)() const;
+    pugi::xml_node (CPManager::*entries)() const;
+};
+
+constexpr BannerList kIconList{&CPManager::BannerIconAdNodeStatus, &CPManager::GetBannerIconAdsList};
+constexpr BannerList kRectList{&CPManager::BannerRectAdNodeStatus, &CPManager::GetBannerRectAdsList};
+
 // Picks one entry of a ready list, every entry equally likely.
 pugi::xml_node PickEntry(pugi::xml_node list) {
     int count = CPManager::EntryCount(list);
-    // An empty list gives a null node, which the callers test before setting anything up.
+    // An empty list gives a null node, which the caller tests before setting anything up.
     if (count <= 0) return {};
     return CPManager::EntryAt(list, engine::Random::Range(0, count));
+}
+
+// Waits until the list is ready, then sets the banner up with one of its entries. The list is taken
+// by value, so the coroutine keeps its own copy while it is suspended.
+engine::Routine FillFromList(CPBannerAd& banner, BannerList list) {
+    // The manager is looked up anew on each poll, since it may not exist yet when the banner
+    // starts. The capture must stay trivially destructible (see engine::WaitUntil).
+    co_await engine::WaitUntil{[list] {
+        CPManager* m = CPManager::Instance();
+        return m && (m->*list.ready)();
+    }};
+    pugi::xml_node entries = (CPManager::Instance()->*list.entries)();
+    if (pugi::xml_node entry = PickEntry(entries)) banner.SetupAd(entry);
 }
 
 }  // namespace
 
 void CPBannerAd::Start() {
     if (!MyAdBtn) return;
-    auto* image = MyAdBtn->gameObject().GetComponent<engine::ui::Image>();
+    engine::GameObject& button = MyAdBtn->gameObject();
+    auto* image = button.GetComponent<engine::ui::Image>();
     if (!image) return;
     AdImage = image;
-    AdBtnObj = &MyAdBtn->gameObject();
-    AdBtnObj->SetActive(false);
+    AdBtnObj = &button;
+    button.SetActive(false);
     if (bannerAdType == BannerAdType::Icon)
         StartCoroutine(CheckForBannerIconAdCo());
     else if (bannerAdType == BannerAdType::Rect)
         StartCoroutine(CheckForBannerRectAdCo());
 }
 
-engine::Routine CPBannerAd::CheckForBannerIconAdCo() {
-    // The manager is looked up anew on each poll, since it may not exist yet when the banner
-    // starts.
-    co_await engine::WaitUntil{[] {
-        CPManager* m = CPManager::Instance();
-        return m && m->BannerIconAdNodeStatus();
-    }};
-    if (pugi::xml_node entry = PickEntry(CPManager::Instance()->GetBannerIconAdsList())) SetupAd(entry);
-}
+engine::Routine CPBannerAd::CheckForBannerIconAdCo() { return FillFromList(*this, kIconList); }
 
-engine::Routine CPBannerAd::CheckForBannerRectAdCo() {
-    co_await engine::WaitUntil{[] {
-        CPManager* m = CPManager::Instance();
-        return m && m->BannerRectAdNodeStatus();
-    }};
-    if (pugi::xml_node entry = PickEntry(CPManager::Instance()->GetBannerRectAdsList())) SetupAd(entry);
-}
+engine::Routine CPBannerAd::CheckForBannerRectAdCo() { return FillFromList(*this, kRectList); }
 
 void CPBannerAd::SetupAd(pugi::xml_node entry) {
     AdStoreLink = CPManager::Field(entry, "storelink");
@@ -84,7 +95,7 @@
 
 void CPBannerAd::OnAdClick() {
     engine::platform::OpenURL(AdStoreLink);
-    if (AdBtnObj) AdBtnObj->SetActive(false);
+    engine::SetActive(AdBtnObj, false);
     gameObject().SetActive(false);
 }
 
